The web view tests leave three things that callers of the list rely on without a check. No test asks whether an expanded address is recognised as naming no device, finds an entry by its ID, or changes the language after the list is loaded. A mistake there could open a bare "1" as an address, focus the wrong entry, or lose a user's entry on a language change. Please cover all three: the no-device answer for every expansion case, lookup by ID as positions shift, and a language change that leaves a stored entry alone.

The expansion test compares the text from ExpandAppletURL with the expected text and stops there. For a template such as "{DEV0_IP}" that text is the code "1", and for "{SER9999_IP}" it is "2". A caller must not treat those codes as addresses, and AppletsU.h declares AppletURLNamesNoDevice for telling them apart. The present loop never calls it, so a fault in that function passes unnoticed even though the inputs for testing it are already in the table.

The list test has a similar gap around its deletions. It checks the index that Delete returns, but it does not ask where an entry with a given ID now sits. IndexOfID is the declared way to ask that, and an ID is not a position: the built-in entry has the ID kBuiltInAppletID and sits first, so stored entries start one place later. Retranslate is the third gap. The header says that it forms the built-in entry again after a change of language, and the tests only reach a language through Load.

For the no-device answer I extend the existing table instead of writing a second list of templates. Each case gets a noDevice field that defaults to false, and the four failing rows set it to true. Deriving the expectation from the expected text, by comparing it with "1" and "2", would be shorter, but it would probably repeat the logic of the function under test. An explicit field states the intent, and the default leaves the rows with a normal result as they are.

The loop then has to keep the expanded text in a local variable, because two checks use it. Both checks print the template on failure, so a broken row is still easy to find. With "{DEV1_PORT}-{dev1_port}" the present loop confirms "8080-8080" and nothing more; the new loop also confirms that this text is not taken for a missing device. With "ok {DEV3_IP}" the present loop confirms "1", and the new one also confirms that AppletURLNamesNoDevice returns true for it.

For lookup by ID, the deletions in the list test are the right place, since positions move there. After Delete(3) the entry named "Second, renamed" is still at position 2, and its ID is 1 because it is the second entry added. Deleting position 1 moves it up to position 1. So IndexOfID(1) should give 2 before that deletion and 1 after it. Checking only afterwards would be weak, because ID and position are then both 1 and a function that merely returned its argument would pass.

The language change gets its own test, because the list test already reloads the list to check what main.db holds. The new test loads the list in "en", adds one entry, and calls Retranslate with "pl". The built-in address should become "panelix/pl/index.html", and a second call with "en" should bring back "panelix/index.html". The built-in entry must be replaced in place, so the count stays at 2 and IndexOfID(kBuiltInAppletID) stays at 0.

The stored entry in that test has {LANG} in its address on purpose. The list holds templates, and a language change must not expand or rewrite them, so the name, the ID 0 and the address text are all compared afterwards. A fresh TApplets on the same database then has to load exactly two entries, which shows that retranslating has not written the built-in entry as a row.

I leave two things out. I do not check what IndexOfID returns for an ID that is absent, because its declaration does not state a value; it is probably -1, but a test should not settle that by guessing. I also do not compare the built-in entry's name between languages, since that name probably depends on translations that the test program may not have loaded. The address is enough to show which language the entry was formed for.

@@ -45,6 +45,8 @@
         const char* urlTemplate;
         bool encode;
         const char* expected;
+        // True where the result is a code for a missing device and not an address to open.
+        bool noDevice = false;
     } cases[] = {
         {"http://{dev2_ip}:{Dev2_Port}/index.htm", true, "http://rec-2.example:81/index.htm"},
         {"http://{DEV1_IP}:{DEV1_PORT}/x?n={DEV1_NAME}", true, "http://192.0.2.10:8080/x?n=Boiler+house"},
@@ -57,15 +59,17 @@
         {"{{DEV1_PORT}}", true, "{8080}"},                         // nested
         {"a{DEV1_PORT", true, "a8080"},                            // runs to the end of the text
         {"{DEV1_PORT}-{dev1_port}", true, "8080-8080"},            // every occurrence
-        {"{DEV0_IP}", true, "1"},
-        {"{DEVx_IP}", true, "1"},                                  // not a number counts as 0
-        {"ok {DEV3_IP}", true, "1"},
-        {"{SER9999_IP}", true, "2"},
+        {"{DEV0_IP}", true, "1", true},
+        {"{DEVx_IP}", true, "1", true},                            // not a number counts as 0
+        {"ok {DEV3_IP}", true, "1", true},
+        {"{SER9999_IP}", true, "2", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExpandAppletURL(QString::fromUtf8(c.urlTemplate), c.encode, &d.devices, QStringLiteral("pl")),
-                  QString::fromUtf8(c.expected))
-            << c.urlTemplate;
+    for (const Case& c : cases) {
+        const QString expanded =
+            ExpandAppletURL(QString::fromUtf8(c.urlTemplate), c.encode, &d.devices, QStringLiteral("pl"));
+        EXPECT_EQ(expanded, QString::fromUtf8(c.expected)) << c.urlTemplate;
+        EXPECT_EQ(AppletURLNamesNoDevice(expanded), c.noDevice) << c.urlTemplate;
+    }
 }
 
 TEST(AppletURL, AValueHoldingAPlaceholderIsNotExpandedAgain)
@@ -137,7 +141,10 @@
     // position.
     list.Change(2, QStringLiteral("Second, renamed"), QStringLiteral("b2.html"));
     EXPECT_EQ(list.Delete(3), 2);  // the last entry goes: the one before it takes the focus
+    // Second has ID 1. It is found at position 2 first, and at 1 once the entry before it is gone.
+    EXPECT_EQ(list.IndexOfID(1), 2);
     EXPECT_EQ(list.Delete(1), 1);  // same position
+    EXPECT_EQ(list.IndexOfID(1), 1);
 
     TApplets again(db);
     again.Load(QStringLiteral("pl"));
@@ -156,4 +163,29 @@
     EXPECT_TRUE(again.At(0).BuiltIn());
 }
 
+TEST(Applets, RetranslateFormsTheBuiltInEntryAgainAndLeavesStoredOnes)
+{
+    TTestDir dir;
+    TMainDBManager db(dir.path());
+    TApplets list(db);
+    list.Load(QStringLiteral("en"));
+    list.Add(QStringLiteral("Pumps"), QStringLiteral("pumps.html?l={LANG}"));
+    list.Retranslate(QStringLiteral("pl"));
+    // The built-in entry is replaced in its place, not added a second time.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOfID(kBuiltInAppletID), 0);
+    EXPECT_EQ(list.At(0).URL, QStringLiteral("panelix/pl/index.html"));
+    // The stored entry keeps its template: {LANG} is filled in on opening, not in the list.
+    EXPECT_EQ(list.IndexOfID(0), 1);
+    EXPECT_EQ(list.At(1).Name, QStringLiteral("Pumps"));
+    EXPECT_EQ(list.At(1).URL, QStringLiteral("pumps.html?l={LANG}"));
+    list.Retranslate(QStringLiteral("en"));
+    EXPECT_EQ(list.At(0).URL, QStringLiteral("panelix/index.html"));
+
+    // The built-in entry did not become a row of main.db.
+    TApplets again(db);
+    again.Load(QStringLiteral("en"));
+    EXPECT_EQ(again.Count(), 2);
+}
+
 }  // namespace
